When a puzzle-file check goes wrong in the sealed-file tests, the failure says too little. A wrong first fault is shown without the faults after it, an unexpectedly clean result is reported only as an empty list, and what the check merely noted never appears. One case without a fault also ends its whole test, hiding how the later cases fare. Failures of these puzzle checks should show every fault and note found, and one failed refusal should not stop the others from being tried. What the tests require must stay as strict as today.

The expectations on `CheckPuzzleFile` already attach some context, but it is thin. For the sound file, the message is `sound.faults[0]` or an empty string. For the refusals, the test first asserts that `faults` is not empty and then looks for a phrase in `faults[0]`, printing that one string. A `PuzzleCheck` carries a vector of faults and a vector of notes, so most of what the check reported is dropped just when someone needs it.

The empty case is the worst one. `ASSERT_FALSE(check.faults.empty())` has no message, so if a file that should be refused passes, the output says only that `check.faults.empty()` was true. The notes matter here, because the check records some findings as notes instead of faults, for instance a piece of the answer found in data known to be made without it. A finding that moved from faults to notes would look exactly like a finding that was never made.

The assertion has a second cost. It sits inside the loop over `cases`, and a fatal assertion returns from the test body. If "another message" produced no fault, the remaining two cases, the forged file and the unsealed file would not be tried in that run. The guard has to be fatal today because the next line indexes `faults[0]`. If the emptiness test and the indexing live in one place, that reason disappears.

I therefore want two small helpers. `Findings` turns a `PuzzleCheck` into text, one line for each fault and each note, labelled by kind, with an explicit sentence when there are neither. `FirstFaultSays` returns a `testing::AssertionResult`: success when there is a first fault and it contains the phrase, otherwise a failure that says which of the two conditions was missed and appends the findings. Used under `EXPECT_TRUE`, it reports a missing fault without indexing an empty vector and without leaving the test.

I considered simply streaming the joined findings into the existing assertions. That would improve the text, but the fatal guard would remain in the loop, and the same pair of statements would still be written out three times. A `PrintTo` overload for `PuzzleCheck` does not fit well either, since these expectations compare strings and booleans and never hand the whole structure to the framework for printing.

Take a case that expects "it is a sealed puzzle's file", and suppose the check returns two faults, "f: A" first and then one containing that phrase. Today the comparison fails and shows only "f: A", which hides that the expected fault is there but in the wrong position. With the helper the expectation still fails, and the message lists both faults in order. Now suppose it returns no faults and one note, "f: B". Today the test stops with a bare statement about an empty vector; with the helper the message says there is no fault to say the phrase, prints "note: f: B", and the test goes on to the forged file.

The strictness must not slip. The phrase still has to be in the first fault, not in any fault, and an empty list still fails. The test that plants MD5 digests is different: it accepts the phrase anywhere among the faults, so its joined `faults` string stays as the thing searched, and only the attached message changes to `Findings(check)`. Searching the findings themselves would be wrong, because a mere note could then satisfy an expectation about a fault.

No separate test of the helpers seems worthwhile, as they are short and every expectation about a first fault here passes through `FirstFaultSays`. On a passing run the expectations accept the same results as before, and the findings text is built only once an expectation has failed. Both helpers belong in the unnamed namespace beside the tests, and they need nothing beyond the string and gtest facilities already in use.

@@ -37,6 +37,28 @@
   EXPECT_EQ(StampWords(file, {kWords.caption, words.message}), StampFault::kNone);
   EXPECT_EQ(StampSeal(file, SealFor(kAnswer, kWords, kChoice)), StampFault::kNone);
   return file;
+}
+
+// All that a check found, a line to each, for a failed expectation to show.
+std::string Findings(const PuzzleCheck& check) {
+  std::string lines;
+  for (const std::string& fault : check.faults) lines += "\n  fault: " + fault;
+  for (const std::string& note : check.notes) lines += "\n  note: " + note;
+  if (lines.empty()) lines = "\n  no faults and no notes";
+  return lines;
+}
+
+// Whether the first fault a check found says this. A failure shows all that
+// was found, and leaves the test running.
+testing::AssertionResult FirstFaultSays(const PuzzleCheck& check, const std::string& says) {
+  if (check.faults.empty())
+    return testing::AssertionFailure()
+           << "there is no fault to say \"" << says << "\"; the check found:" << Findings(check);
+  if (check.faults[0].find(says) == std::string::npos)
+    return testing::AssertionFailure()
+           << "the first fault does not say \"" << says << "\"; the check found:"
+           << Findings(check);
+  return testing::AssertionSuccess();
 }
 
 TEST(SealedFiles, StampedAndReadBack) {
@@ -88,7 +110,7 @@
   Puzzle puzzle{std::string(96, '0'), kAnswer, {}, kWords, SealFor(kAnswer, kWords, kChoice)};
   const PuzzleCheck sound =
       CheckPuzzleFile(puzzle, "f", file, std::nullopt, {}, {}, Language::kEnglish);
-  EXPECT_TRUE(sound.faults.empty()) << (sound.faults.empty() ? "" : sound.faults[0]);
+  EXPECT_TRUE(sound.faults.empty()) << "the check found:" << Findings(sound);
 
   struct Case {
     const char* name;
@@ -109,8 +131,7 @@
     SCOPED_TRACE(c.name);
     const PuzzleCheck check =
         CheckPuzzleFile(c.puzzle, "f", file, std::nullopt, {}, {}, Language::kEnglish);
-    ASSERT_FALSE(check.faults.empty());
-    EXPECT_NE(check.faults[0].find(c.says), std::string::npos) << check.faults[0];
+    EXPECT_TRUE(FirstFaultSays(check, c.says));
   }
   // Someone who knows the message's text XORs another in, and makes the
   // check's puzzle of the result: the tag, which only the answer keys, is
@@ -127,14 +148,11 @@
       std::string(96, '0'), kAnswer, {}, Words{kWords.caption, other}, rewritten};
   const PuzzleCheck refused =
       CheckPuzzleFile(forgedPuzzle, "f", forged, std::nullopt, {}, {}, Language::kEnglish);
-  ASSERT_FALSE(refused.faults.empty());
-  EXPECT_NE(refused.faults[0].find("rewritten after it was sealed"), std::string::npos)
-      << refused.faults[0];
+  EXPECT_TRUE(FirstFaultSays(refused, "rewritten after it was sealed"));
 
   const PuzzleCheck unsealed =
       CheckPuzzleFile(puzzle, "f", PiecesProgram(), std::nullopt, {}, {}, Language::kEnglish);
-  ASSERT_FALSE(unsealed.faults.empty());
-  EXPECT_NE(unsealed.faults[0].find("not sealed"), std::string::npos) << unsealed.faults[0];
+  EXPECT_TRUE(FirstFaultSays(unsealed, "not sealed"));
 }
 
 // A sealed puzzle's file holds no piece's MD5, in any of the forms a search
@@ -160,7 +178,7 @@
                                               std::nullopt, {}, {}, Language::kEnglish);
     std::string faults;
     for (const std::string& fault : check.faults) faults += fault + "\n";
-    EXPECT_NE(faults.find(c.says), std::string::npos) << faults;
+    EXPECT_NE(faults.find(c.says), std::string::npos) << "the check found:" << Findings(check);
   }
 }
 
